Speed up the counting pass of OPHistogram::execute. With few bins, the counters of different threads lie so close together in memory that threads keep invalidating each other's cache lines. In flat image areas, one counter is also incremented pixel after pixel, so each increment has to wait for the previous one. The histogram should count without these two stalls, for any accepted bin count. The resulting counts must stay exactly as they are, including for negative values, for values above 255 and for bin counts that do not divide 256. Progress reporting and cancelling must not change. A larger temporary buffer is acceptable.

The counting pass gives each thread a slice of tallies that is exactly bins counters long, and the slices follow one another without a gap. A counter takes 4 bytes, so with 2 bins a slice is 8 bytes and eight slices fit into one 64-byte cache line. With 16 bins a slice is 64 bytes, and two neighbours still share a line unless the vector happens to start on a line boundary. Every ++tally[bin] is a write, so threads that never touch the same counter still take the line away from each other. This is false sharing, and it is worst for the small bin counts.

The second cost appears even with one thread. Each counted pixel performs a load, an add and a store on tally[bin]. If neighbouring pixels fall into the same bin, each load depends on the store just before it. That is the normal case in a flat background, and few bins make it more frequent because many gray values share a bin. The loop also reads binOf for every pixel with a value in 0..255, although the mapping from value to bin is the same for the whole image.

I want to count gray values during the pass and look up bins only in the merge. A thread then needs 256 counters whatever bins is, and the per-pixel table disappears. To break the dependency between equal neighbours, I give each thread four such sets of counters, called lanes, and pixel x uses lane x % lanes. Four neighbouring equal pixels then increment four different counters. Integer sums do not depend on the order of addition, so adding up the lanes gives the same totals.

Padding the existing slices would be a smaller change, but it cures only the false sharing and leaves the run of equal pixels on one counter. A local array inside the body lambda, merged under a lock, would separate the threads too. However, parallelRows is called here with a grain of 1, so such a merge would run for every row. I could raise the grain, but that would change how often progress is reported and how quickly a cancel takes effect. So I keep the grain and the single tally array, and change only its layout.

Values outside 0..255 need care, because the present code divides them by binWidth and C++ division truncates toward zero. A negative value greater than -binWidth therefore yields bin 0 and is counted, while -binWidth and anything below it is not. Gray value 0 always belongs to bin 0, so I can count those few negative values as gray value 0. Values of 256 and above never reach a bin, because bins * binWidth is at most 256. They go to a spare counter at index 256 of the lane, together with the negative values that are too low, and the merge never reads that counter. This keeps the increment itself unconditional.

The merge walks over all lanes and adds the counter of value v to counts[v / binWidth] for v below bins * binWidth. That bound replaces the -1 entries of binOf. With 3 bins the width is 85, so the merge stops before 255, and 255 stays uncounted as it is today. Each lane is 272 counters long: 256 gray values, the spare counter and 15 unused ones. The last counter in use and the first counter of the next lane are thus 16 counters, or 64 bytes, apart. They cannot share a 64-byte line, whatever address the vector starts at.

Take the row -1, 256, 359, -17 with 16 bins, so binWidth is 16. Today the divisions give 0, 16, 22 and -1, so only the first pixel passes the range check and counts[0] becomes 1. With the new layout, -1 goes to index 0 of lane 0, and the other three go to index 256 of lanes 1, 2 and 3. The merge reads values 0 to 255 only, so counts[0] is again 1 and every other bin is 0.

The price is memory and a longer merge. A slice has 4 * 272 = 1088 counters, which is 4352 bytes per thread, and the merge performs up to 1024 additions per thread instead of bins additions. For a very small image this probably costs more than it saves, but the absolute amount is tiny. Overflow is no new concern, since a lane can never hold more than the pixels that its thread counted.

Tests should pin down that the counts are unchanged rather than the speed. Useful cases are widths that are not a multiple of four, a constant image, 3 bins with the values 254 and 255, and the negative values on both sides of -binWidth. Comparing the result with a plain serial count for several thread counts would cover the merge as well. The headers need a small adjustment: array loses its only use with binOf, and I include cstddef and cstdint directly for the types that this code names.

@@ -1,19 +1,34 @@
 /*
- * Builds a gray-level histogram. Values in 0..255 find their bin through a precomputed table, and
- * any other value through division by the bin width. Rows are split across threads by
- * parallelRows, and each thread counts into its own slice of one tally array. Those slices are
- * added into the histogram's counts after the parallel pass.
+ * Builds a gray-level histogram. Rows are split across threads by parallelRows, and each thread
+ * counts gray values, not bins, in its own slice of one tally array. A slice holds several lanes
+ * that neighbouring pixels take in turn. After the parallel pass the lanes are added into the
+ * histogram's counts, and each gray value finds its bin there.
  */
 #include "OPHistogram.h"
 
 #include "util/ParallelRows.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace ivra {
+
+namespace {
+
+// A lane has one counter per gray value 0..255 and one for the pixels that belong to no bin.
+// The padding keeps the counters of different lanes, and so of different threads, on
+// different 64-byte cache lines.
+constexpr int uncounted = 256;
+constexpr int laneSize = uncounted + 16;
+// Neighbouring pixels use different lanes, so that a run of equal values does not wait on
+// a single counter.
+constexpr int lanes = 4;
+constexpr int sliceSize = lanes * laneSize;
+
+} // namespace
 
 std::unique_ptr<HistogramGray> OPHistogram::execute(const ImageGray& src, int bins, const ivra::Progress& progress)
 {
@@ -26,46 +41,39 @@
     std::int32_t* counts = histogram->counts();
     const int binWidth = 256 / bins;
 
-    // Values 0..255 go through a table (-1 means "not a bin", possible when bins
-    // does not divide 256); anything else takes the division itself.
-    std::array<int, 256> binOf{};
-    // With 3 bins the width is 85, and 255 / 85 = 3 is not a bin, so 255 maps to -1 and is never
-    // counted.
-    for (int v = 0; v < 256; ++v)
-        binOf[v] = v / binWidth < bins ? v / binWidth : -1;
-
-    // Each thread counts into its own row of tallies; integer sums do not depend on
+    // Each thread counts into its own slice of tallies; integer sums do not depend on
     // the order they are added in.
     const int threads = std::max(1, threadCount());
-    std::vector<std::int32_t> tallies(static_cast<std::size_t>(threads) * static_cast<std::size_t>(bins), 0);
+    std::vector<std::int32_t> tallies(static_cast<std::size_t>(threads) * sliceSize, 0);
     parallelRows(
         0, height, 1,
         [&](int y0, int y1) {
             // Each thread number must lie below threads, or this slice would run past the end of
             // the tally array.
-            std::int32_t* tally = tallies.data() + static_cast<std::size_t>(omp_get_thread_num()) * bins;
+            std::int32_t* tally = tallies.data() + static_cast<std::size_t>(omp_get_thread_num()) * sliceSize;
             for (int y = y0; y < y1; ++y) {
                 const std::int32_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
                 for (int x = 0; x < width; ++x) {
                     const std::int32_t v = row[x];
-                    int bin;
+                    int slot = uncounted;
                     // The unsigned cast tests 0 <= v < 256 in one compare, because a negative v
                     // becomes a large unsigned value.
                     if (static_cast<std::uint32_t>(v) < 256u)
-                        bin = binOf[static_cast<std::size_t>(v)];
-                    else
-                        bin = v / binWidth;
-                    if (bin >= 0 && bin < bins)
-                        ++tally[bin];
+                        slot = v;
+                    else if (v < 0 && v > -binWidth)
+                        slot = 0; // v / binWidth truncates to 0, the bin of gray value 0
+                    ++tally[(x % lanes) * laneSize + slot];
                 }
             }
         },
         [&](int done) { progress.update(done, height); });
     // The merge runs after the parallel pass, so it needs no locking; each slice's sums are added
     // onto what counts already holds.
-    for (int t = 0; t < threads; ++t)
-        for (int b = 0; b < bins; ++b)
-            counts[b] += tallies[static_cast<std::size_t>(t) * bins + b];
+    // With 3 bins the width is 85, and 255 / 85 = 3 is not a bin, so the sum stops before 255.
+    const int binnedValues = bins * binWidth;
+    for (std::size_t lane = 0; lane < tallies.size(); lane += laneSize)
+        for (int v = 0; v < binnedValues; ++v)
+            counts[v / binWidth] += tallies[lane + v];
     return histogram;
 }
 
